Scoring a row in aLOCI is needlessly expensive when there are many grids and the trees are deep. After the counting cells are chosen, all grids are walked again for each level, so a row returns to each tree once per level. Each row also allocates its per-level working arrays afresh. A cancelled call is noticed only at every 1024th grid of a walk.

A row should go through the grids a fixed number of times, however many levels it reaches. It should reuse its per-level working memory between rows and stop promptly on cancellation. Scores must stay exactly the same.

`row_score` works in two stages. The first finds a counting cell for each level: the cell on the way down to `x` whose centre is closest among the grids. The second finds, for each counting cell, a coarser cell `alpha` levels up that supplies the mean and the deviation. The first stage already has the grids in its outer loop, and its comment gives the reason: memory stays at one entry per level.

The second stage is nested the other way round. Its outer loop runs over levels, and inside it every grid is visited to find `s`. With 4 grids and a row that reaches 5 levels, the trees are visited in the order 0, 1, 2, 3 five times over, which makes 20 separate visits. Each tree keeps its nodes and centres in its own vectors, so with thousands of grids a tree has probably left the cache by the time the next level needs it again.

Nothing in the computation requires that nesting. The choice of `s` at one level depends on the counting cell of that level and on the grids in order, never on the choice at another level. I can therefore put the grids outermost and keep one running choice per level. In the same example each of the 4 trees is visited once in this stage and answers its 5 lookups together. The number of `find_cell` calls is unchanged; what improves is the order in which memory is touched.

The result has to be identical, so the replacement rule must see the candidates of a level in the same order. Suppose that at one level grid 0 offers a cell at level 2 with distance 1.0, grid 1 a cell at level 1 with distance 0.2, and grid 2 a cell at level 2 with distance 0.4. Today grid 0 is taken first, grid 1 is refused because its cell is shallower, and grid 2 wins. With the grids outermost the same three candidates still arrive in that order for that level, and the test on `v.level` and the distance is the same, so grid 2 wins again. An exact tie still keeps the earlier grid, and a NaN distance still replaces nothing.

The reordering needs a running choice for each level, consisting of tree, node and distance. The counting stage already holds the same three facts, but spread over `cells`, `cell_grid` and `cell_distance`. A small `PickedCell` struct serves both stages and removes the indexing through a grid number. Pointers to the trees are safe because `grids` is a const vector that outlives the whole pass.

Those per-level arrays are allocated again for every row, and a second list would add to that. `point_pass` already accepts a scratch type and hands one scratch object to all the points of a run, so I put both lists into `RowCells` and let the rows of a run reuse their capacity. The counting list is cleared and the sampling list is reassigned at the start of each use, so nothing carries over from one row to the next. `tree.path(x)` still returns a fresh vector per grid, and I leave that alone because it belongs to the tree's interface.

The counting list can also grow as levels are met instead of being sized in advance. A path starts at the root and descends without gaps, so `l` never exceeds the current size of the list, and a new level is always appended at the end. The list then ends exactly where the present loop breaks on a null cell. A row whose paths contain only the root gets an empty list and a score of 0, as it does now.

With that, `deepest` loses its purpose. It is the maximum of `max_level()` over the trees, and it only sizes the arrays and bounds the loops. A path consists of nodes of its own tree, so it should never go below that tree's maximum level. I am relying on `max_level()` reporting the level of the deepest node, which its name suggests but which is worth confirming. Dropping `deepest` also removes a serial loop over all grids before the parallel pass, and with it the only use of `std::max` here.

Cancellation needs care, because moving the grids outermost makes the work per grid larger. If I kept the check at every 1024th grid, up to 1024 trees times all levels could pass between two tests. `is_set()` is a relaxed atomic load, which is negligible next to a descent through a tree, so I test it at every grid in both stages. With 500 grids, today's counting stage tests the token only at grid 0; a cancellation that arrives at grid 1 goes unnoticed until the remaining 498 paths are done. With a test per grid, the walk stops at grid 2. The 0 returned in that case never reaches the user, because `point_pass` throws "interrupted" once the token is set.

Two boundaries in the coarser lookup deserve attention. The root is used while `alpha` is greater than the level. Otherwise the target is the level minus `alpha`, and that subtraction cannot wrap in unsigned arithmetic because it is reached only when `alpha` is at most the level. With `alpha` equal to 4, level 3 uses the root and level 5 asks for level 1, exactly as now. The copy of each row into a vector can go too: `path`, `centre` and `euclidean` all work with spans, so a span over the row in `rows` is enough.

I considered remembering the coarse choice for each counting cell, since rows in the same cell repeat the same search. That would need state shared between threads and memory that grows with the number of cells, whereas reordering the loops costs one short list per run of rows. I also keep comparing rounded distances rather than squared ones, because two distances that tie after the square root could differ before it, and a different grid could then win.

A test should compare scores for fixed seeds, bit for bit, against values recorded from the present code. It should cover several grids, an `alpha` of 0, an `alpha` larger than the depth, duplicated rows, and data so small that the root is never split. Rows of very different depth within one run are also worth including, since they would expose leftovers in the reused lists. A cancelled call should still fail with "interrupted".

@@ -3,11 +3,11 @@
 // a cell alpha levels coarser: the deviation of the row's count from the
 // count-weighted mean, in units of the standard deviation; the score is the
 // largest over all levels. The metric plays no part.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory_resource>
 #include <span>
+#include <vector>
 
 #include "api/interrupt.hpp"
 #include "outlier/aloci_tree.hpp"
@@ -23,46 +23,58 @@
     return std::sqrt(s);
 }
 
-// Stops a walk over many grids once the call is cancelled (the score is
-// then discarded).
-bool cancelled_at(size_t grid, const CancelToken& token) { return (grid & 1023) == 0 && token.is_set(); }
+// The cell picked for one level: its tree, its node there and the distance
+// it was picked by.
+struct PickedCell {
+    const AlociQuadTree* tree = nullptr;
+    const QuadTreeNode* node = nullptr;
+    double distance = 0;
+};
 
-double row_score(const std::vector<AlociQuadTree>& grids, const std::vector<double>& x, int64_t deepest,
-                 uint64_t alpha, const CancelToken& token) {
-    if (deepest < 0) return 0;
+// One row's cells per level; the rows of a run reuse the room.
+struct RowCells {
+    std::vector<PickedCell> counting, sampling;
+};
+
+// Stops early once the call is cancelled (the score is then discarded).
+double row_score(const std::vector<AlociQuadTree>& grids, std::span<const double> x, uint64_t alpha,
+                 const CancelToken& token, RowCells& cells) {
+    auto& [counting, sampling] = cells;
     // Per level the counting cell: the first grid's cell of that level on
     // the way down to x, replaced by a later grid's only when strictly
-    // closer. Grids go outermost, so memory stays one entry per level.
-    const size_t levels = static_cast<size_t>(deepest) + 1;
-    std::vector<const QuadTreeNode*> cells(levels, nullptr);
-    std::vector<size_t> cell_grid(levels, 0);
-    std::vector<double> cell_distance(levels, 0.0);
-    for (size_t g = 0; g < grids.size(); ++g) {
-        if (cancelled_at(g, token)) return 0;
-        const std::vector<const QuadTreeNode*> path = grids[g].path(x);
-        for (size_t l = 0; l < levels && l + 1 < path.size(); ++l) {
-            const double dist = euclidean(grids[g].centre(*path[l + 1]), x);
-            if (!cells[l] || dist < cell_distance[l])
-                cells[l] = path[l + 1], cell_grid[l] = g, cell_distance[l] = dist;
+    // closer. Grids go outermost, so memory stays one entry per level; the
+    // list ends at the deepest level x reaches in any grid.
+    counting.clear();
+    for (const AlociQuadTree& tree : grids) {
+        if (token.is_set()) return 0;
+        const std::vector<const QuadTreeNode*> path = tree.path(x);
+        for (size_t l = 0; l + 1 < path.size(); ++l) {
+            const double dist = euclidean(tree.centre(*path[l + 1]), x);
+            if (l == counting.size()) counting.push_back({&tree, path[l + 1], dist});
+            else if (dist < counting[l].distance) counting[l] = {&tree, path[l + 1], dist};
+        }
+    }
+    // Per level the sampling cell: the first grid's cell alpha levels up
+    // towards the counting cell's centre (the root above level 0), replaced
+    // by a later grid's only when no shallower and strictly closer. Grids
+    // go outermost here too, so each tree serves all levels in one visit.
+    sampling.assign(counting.size(), PickedCell{});
+    for (const AlociQuadTree& tree : grids) {
+        if (token.is_set()) return 0;
+        for (size_t l = 0; l < counting.size(); ++l) {
+            const std::span<const double> c_centre = counting[l].tree->centre(*counting[l].node);
+            const QuadTreeNode& v =
+                alpha > l ? tree.root() : tree.find_cell(c_centre, static_cast<int64_t>(l - alpha));
+            const double dist = euclidean(tree.centre(v), c_centre);
+            PickedCell& s = sampling[l];
+            if (!s.node || (v.level >= s.node->level && dist < s.distance)) s = {&tree, &v, dist};
         }
     }
     double score = 0;
-    for (int64_t l = 0; l <= deepest; ++l) {
-        const QuadTreeNode* c = cells[static_cast<size_t>(l)];
-        if (!c) break;
-        const std::span<const double> c_centre = grids[cell_grid[static_cast<size_t>(l)]].centre(*c);
-        const bool at_root = alpha > static_cast<uint64_t>(l);
-        const int64_t t = at_root ? -1 : l - static_cast<int64_t>(alpha);
-        const QuadTreeNode* s = nullptr;
-        const AlociQuadTree* s_tree = nullptr;
-        double s_distance = 0;
-        for (size_t g = 0; g < grids.size(); ++g) {
-            if (cancelled_at(g, token)) return 0;
-            const AlociQuadTree& tree = grids[g];
-            const QuadTreeNode& v = at_root ? tree.root() : tree.find_cell(c_centre, t);
-            const double dist = euclidean(tree.centre(v), c_centre);
-            if (!s || (v.level >= s->level && dist < s_distance)) s = &v, s_tree = &tree, s_distance = dist;
-        }
+    for (size_t l = 0; l < counting.size(); ++l) {
+        const QuadTreeNode* c = counting[l].node;
+        const QuadTreeNode* s = sampling[l].node;
+        const AlociQuadTree* s_tree = sampling[l].tree;
         const int64_t k = c->level - s->level;
         const unsigned __int128 s1 = s->count;
         const unsigned __int128 s2 = s_tree->sum_squared_counts(*s, k);
@@ -93,12 +105,9 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < d; ++j) rows(i, j) = static_cast<double>(in.rows(i, j));
     const std::vector<AlociQuadTree> grids = build_aloci_grids(rows, nmin, g, seed, memory);
-    int64_t deepest = -1;
-    for (const AlociQuadTree& tree : grids) deepest = std::max(deepest, tree.max_level());
     const CancelToken& token = *current_cancel_token();
-    return OutlierResult<T>::make(point_pass<T>(n, [&](size_t i) {
-        const std::vector<double> x(rows.row(i), rows.row(i) + d);
-        const double score = row_score(grids, x, deepest, alpha, token);
+    return OutlierResult<T>::make(point_pass<T, RowCells>(n, [&](size_t i, RowCells& cells) {
+        const double score = row_score(grids, {rows.row(i), d}, alpha, token, cells);
         return std::isinf(score) ? std::numeric_limits<T>::infinity() : static_cast<T>(score);
     }), label);
 }
